When the disk is full, the places file can end up empty or cut short. The program then treats that text as written and skips it until the places change, so software driving the window reads broken JSON. A failed write should leave the previous places file intact, be tried again at the next full paint, and leave no partial file behind.

`writePlaces` promises two things in its comments: a reader never sees half a file, and a failed write is tried again at the next full paint. Neither holds for a late write error. The text goes into a `std::ofstream`, and `if (!out) return;` tests the stream while it is still open. At that moment a short text may exist only in the stream's buffer. The buffer reaches the disk when the block ends and the destructor closes the file, and the destructor has no way to report a failure. The rename then puts the damaged file over the good one, and `placesWritten_` takes the text as if it had been stored.

Take a text of 500 characters on a full disk where creating an empty file still works. Under the present lines the insertion succeeds in memory, `out` tests as good, the close fails silently, and the rename replaces the old places with an empty file. At the next full paint with the same places, `text == placesWritten_` is true, so the function returns and the empty file stays. With an explicit `close()` before the test, the failure sets the stream's failbit, no rename happens, the old file stays, and `placesWritten_` keeps its earlier value, so the next full paint tries again.

Calling `flush()` before the present test would catch most of this, but `close()` also covers an error that the system reports only on closing, and the file has to be closed before the rename anyway. A failed write or a failed rename also leaves the `.part` file lying around today. Both failures now need the same cleanup, so I move the file handling into a small local function that returns whether the new text is in place. `writePlaces` then only builds the text and decides whether to write and what to remember, and its comment about remembering the text after a successful rename stays true.

If the `.part` file cannot be opened at all, for instance because the folder does not exist, the function returns false without removing anything, since it has created nothing. If the rename fails, the `.part` file is removed with an error code that is ignored, because a failed cleanup should not throw out of a paint. On success the bytes are the same as now: the JSON text and a newline, under the same name. The write still happens on the interface thread, which is acceptable because the file is only asked for by software that drives the window.

A test on Linux can make `.part` a symbolic link to `/dev/full`, which accepts the open and refuses the data. After a full paint the old places file should be unchanged and the link gone, and the next full paint should write the complete JSON even though nothing moved. A portable test can point `placesFile` at a non-empty directory, so that the rename fails, and check that no `.part` file remains beside it.

@@ -279,6 +279,30 @@
   return out;
 }
 
+namespace {
+
+// Writes the text whole under another name and renames it, so a reader never sees half. True once
+// the new text is in place; after a failure `file` is as it was and the part is cleared away.
+bool replacePlacesFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  if (!out) return false;
+  out << text << '\n';
+  // The text may sit in the stream's buffer until now, so a full disk can show as late as here.
+  // The destructor would close the file too, but could not tell of a failure.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
+
 void GameApp::writePlaces() {
   auto box = [](double x, double y, double w, double h) {
     return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
@@ -305,18 +329,7 @@
   // Saves a disk write when nothing moved. The text is remembered after a successful rename, so a
   // failed one is tried again at the next full paint.
   if (text == placesWritten_) return;
-  // Written whole under another name and renamed, so a reader never sees half.
-  std::filesystem::path part = env_.placesFile;
-  part += ".part";
-  {
-    // The block ends before the rename, so the stream is closed by then.
-    std::ofstream out(part, std::ios::trunc);
-    out << text << '\n';
-    if (!out) return;
-  }
-  std::error_code ec;
-  std::filesystem::rename(part, env_.placesFile, ec);
-  if (!ec) placesWritten_ = std::move(text);
+  if (replacePlacesFile(env_.placesFile, text)) placesWritten_ = std::move(text);
 }
 
 void GameApp::prepareUnderCover() {
